The moment diagram tests check only a few spots of what the diagram shows. The scale is tried on two-row tables only. No load with sloping, nonzero pressure checks the moment and shear. The curve's position is pinned at a single point, and nothing says that labels the curve misses stay put. The second design case's figure is never written. An error in any of these would put wrong numbers or a misleading curve into a report unnoticed. Please extend the tests to cover these cases, keeping the present checks and leaving the program unchanged.

The scale test ends with a two-row table, levels 0.0 and -1.0 with the moment 123.4 in the first row, and expects a moment scale of 14.4. A two-row table has no interior row, so a scan that looked only at the end rows would satisfy it. Real tables probably reach their largest moment somewhere in the middle, so that is the first gap I want to close.

For this I use a three-row table with -123.4 at level -4.0, between 0.0 at level 2.0 and 50.0 at level -10.0. The right answer is a tick unit of 25 with five ticks on each side. A scan that skipped the middle row would size the axis for 50, and one that ignored the sign would do the same. The same table lets me check that the top and bottom levels come from the first and the last row.

Picking more single moments by hand would only lengthen a list of examples. The property that matters is that the axis contains the moment and keeps 3 to 5 ticks per side, which is what the header promises for the tick count. So I sweep the moment from 0.1 by factors of 1.3 to just under 1000 and check exactly that. I stay within this range because I do not want to claim anything about moments beyond it.

For `moment_at_level`, the closing check next to my new test is that the moment vanishes at depth 0, which holds for almost any formula. A sloping load whose pressure starts above zero is more demanding: it needs the rectangular and the triangular share together, each with its own arm. Mistakes in interpolating the intensity or in the centroid show up there.

The closed forms are simple. For a pressure p0 + kz and a tie reaction R, the moment is Rz - p0 z²/2 - kz³/6 and the shear is R - p0 z - kz²/2. With p0 = 4, k = 2 and R = 30, depth 4.0 gives 120 - 16·4/2 - 2·64/6, which is about 66.667, and a shear of 30 - 16 - 16 = -2. The negative shear also confirms that the sign survives past the maximum.

I run the same load as one layer and as two layers meeting at 2.5, because the result must not depend on how the soil is divided. The depths are 1.5, 2.5, 4.0 and 6.0: inside the first part, on the boundary, inside the second part, and at the very bottom. A second load starts at 12 and falls to zero at 6.0, so the triangular share is also subtracted once and not only added.

An alternative would be to differentiate the moment numerically and compare it with the shear. That would show only that the two values agree with each other; a common error in the load would pass. The formulas state both values independently, so I prefer them, and a tolerance of 1e-9 is ample at these magnitudes.

For the level labels I want a depth that maps to whole figure units. A table from 0.0 to -12.5 over 5000 units gives 400 units per metre, so -5.000 stands at height 3000, -4.500 at 2800 and -5.500 at 3200. Rounding then cannot blur the expected strings.

The label -5.000 is six characters at 30 units each and, undisturbed, runs from 1810 to 1990. A vertical curve line at 1950 between 2940 and 3000 crosses it. One half-cell step leaves its right end at 1960, still over the line, while the second brings it to 1930 and its start to 1750. The rule then has to start at 1720 and still reach 2020, so I expect the text and its rule together.

The two neighbours matter as much as the crossed label. The line ends well clear of both, so they must remain at 1810 with rules from 1780. Without that check, shifting every label as soon as one is crossed would look correct, although the column of levels would move for no reason.

For the curve, the check just above my new test concerns the rule of the maximum's label at height 3500, not the shape of the curve. I use a table whose moments follow 30z - 5z², with rows one metre apart. At level -3.0 the moment is 40, so with an axis half-width of 50 and 36 units per kNm the curve has to pass x = 610 at a height of about 4333. I check the interior rows that way, the two ends directly, and that each line starts where the previous one ended.

I compare positions by interpolating along the drawn lines with a small helper, `curve_x_at`, instead of looking for a point exactly at each row. The tests then do not depend on which line happens to end there. End points are whole figure units, and near the bottom the curve moves about 1.3 units sideways per unit of height, so truncation can add up to a little over 2 units. A tolerance of 3 covers that and still catches a displaced row. If no line reaches the height, the helper returns NaN, which fails `EXPECT_NEAR`.

The same curve is taken once without cuts and once with cuts at 1.0 and -1.0. The uniform load of 10 with a reaction of 30 agrees with the table, so both ways must pass through the same rows. This matters at the cut, where a segment rebuilt from the layers meets one taken from the table; a step there would be visible on the page.

Finally, the figure files are named per design case, `ZM_ZMT00.PZK` and `ZM_ZMT01.PZK`. I write each case in its own fresh job directory and check that the page names its own figure once and the other not at all, that only the case's own file exists, and that it carries the maximum's value of 30.000. Separate directories keep one case's file from hiding a mistake in the other. None of this needs a change to the program or to the checks that already stand.

@@ -20,6 +20,15 @@
   t.rows.push_back(t.rows.back());
   t.max_row = max_row;
   return t;
+}
+
+// Where the curve passes the height `y` of the figure; NaN where none of its lines reaches it.
+double curve_x_at(const std::vector<curve_line>& curve, double y) {
+  for (const auto& [x1, y1, x2, y2] : curve) {
+    if (y1 == y2 || y < y1 || y > y2) continue;
+    return x1 + (x2 - x1) * (y - y1) / (y2 - y1);
+  }
+  return std::nan("");
 }
 
 // Layers in depths: (top, bottom, p top, p bottom, force at the bottom).
@@ -50,6 +59,20 @@
     EXPECT_EQ(s.t, c.t) << c.m_abs;
     EXPECT_NEAR(s.moment_scale, 3600.0 / (2 * c.t * c.d), 1e-9);
     EXPECT_NEAR(s.depth_scale, 5000.0 / 12.0, 1e-9);
+  }
+  // The largest moment counts in a middle row too; the levels are those of the end rows.
+  const MomentScale mid =
+      scale_moment_diagram(table_of({{2.0, 0.0}, {-4.0, -123.4}, {-10.0, 50.0}}));
+  EXPECT_NEAR(mid.d, 25, 1e-12);
+  EXPECT_EQ(mid.t, 5);
+  EXPECT_NEAR(mid.top_level, 2.0, 1e-12);
+  EXPECT_NEAR(mid.bottom_level, -10.0, 1e-12);
+  // Three to five ticks hold the moment, whatever its size.
+  for (double m = 0.1; m < 1000.0; m *= 1.3) {
+    const MomentScale s = scale_moment_diagram(table_of({{2.0, 0.0}, {-10.0, m}}));
+    EXPECT_GE(s.t, 3) << m;
+    EXPECT_LE(s.t, 5) << m;
+    EXPECT_GE(s.t * s.d, m) << m;
   }
   EXPECT_NEAR(scale_moment_diagram(table_of({{0.0, 123.4}, {-1.0, 0.0}})).moment_scale, 14.4,
               1e-12);
@@ -78,6 +101,24 @@
   EXPECT_NEAR(moment_at_level(f, 2.0).moment, 40 * 2.0, 1e-9);
   EXPECT_NEAR(moment_at_level(f, 2.0).shear, 40 - 15, 1e-9);
   EXPECT_NEAR(moment_at_level(f, 0.0).moment, 0.0, 1e-12);
+}
+
+// A load p0 + kz with the tie reaction R: the moment is Rz - p0 z^2/2 - kz^3/6 and the shear
+// R - p0 z - kz^2/2, whether one layer carries the load or two that meet at `cut`.
+TEST(MomentDiagram, MomentAndShearUnderASlopingLoad) {
+  const double h = 6.0, cut = 2.5, tie = 30.0;
+  for (const auto& [p0, k] : {std::array{4.0, 2.0}, std::array{12.0, -2.0}}) {
+    const double p_cut = p0 + k * cut, p_h = p0 + k * h;
+    for (const LayeredPressure& l :
+         {depth_layers({{{0, h, p0, p_h, 0}}}, tie),
+          depth_layers({{{0, cut, p0, p_cut, 0}}, {{cut, h, p_cut, p_h, 0}}}, tie)}) {
+      for (const double z : {1.5, cut, 4.0, h}) {
+        const MomentAndShear r = moment_at_level(l, z);
+        EXPECT_NEAR(r.moment, tie * z - p0 * z * z / 2 - k * z * z * z / 6, 1e-9) << p0 << " " << z;
+        EXPECT_NEAR(r.shear, tie - p0 * z - k * z * z / 2, 1e-9) << p0 << " " << z;
+      }
+    }
+  }
 }
 
 TEST(MomentDiagram, LevelAxisLabelsEveryHalfMetreAndTheBottom) {
@@ -111,6 +152,22 @@
       << text;
 }
 
+// At 400 units per metre the curve crosses "-5.000" (from 1810 to 1990 at 3000) alone: that label
+// moves out to 1750 with its rule, its neighbours stay.
+TEST(MomentDiagram, OnlyTheLabelThatTheCurveCrossesMoves) {
+  const MomentScale s = scale_moment_diagram(table_of({{0.0, 10.0}, {-12.5, 0.0}}));
+  const std::string text = drawn(upright_state(), [&](page_figure& fig) {
+    moment_diagram_axes(fig, s, {{1950, 2940, 1950, 3000}});
+  });
+  for (const auto& [level, x, y] :
+       {std::tuple{-4.5, 1810, 2800}, std::tuple{-5.0, 1750, 3000}, std::tuple{-5.5, 1810, 3200}}) {
+    EXPECT_NE(text.find(format("K %4d %4d   60   60    0 2\n%1.3f\nL %4d %4d 2020 %4d 0 2\n", x, y,
+                               level, x - 30, y, y)),
+              std::string::npos)
+        << level << "\n" << text;
+  }
+}
+
 TEST(MomentDiagram, ShortSegmentIsRebuiltFromFivePointsOfTheLayers) {
   // Rows +1, 0, -1 between the cuts +1.0 and -1.0, then a long segment; the layers carry a
   // uniform 10 kN/m² from the support (depth 0 = level +1) with R = 30.
@@ -127,6 +184,32 @@
   EXPECT_NE(text.find(" 610 2666 0 3\n"), std::string::npos);
   EXPECT_NE(text.find("Mmax=    45.000(kN･m)"), std::string::npos);
   EXPECT_NE(text.find("L  430 3500 1120 3500 0 2"), std::string::npos);
+}
+
+// The rows follow M = 30z - 5z^2, the moment of the layers: with cuts or without, the curve is one
+// unbroken line from the first row through the others to the last.
+TEST(MomentDiagram, CurveRunsThroughTheRowsOfTheTable) {
+  const MomentTable t =
+      table_of({{1.0, 0}, {0.0, 25}, {-1.0, 40}, {-2.0, 45}, {-3.0, 40}, {-4.0, 25}, {-5.0, 0}}, 3);
+  const LayeredPressure layers = depth_layers({{{0, 6, 10, 10, 0}}}, 30);
+  const MomentScale s = scale_moment_diagram(t);
+  for (const std::vector<double>& cuts : {std::vector<double>{}, std::vector<double>{1.0, -1.0}}) {
+    const std::vector<curve_line> curve = moment_curve(s, t, cuts, layers, 1.0);
+    ASSERT_FALSE(curve.empty());
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+      EXPECT_NEAR(curve[i][0], curve[i - 1][2], 1) << i;
+      EXPECT_NEAR(curve[i][1], curve[i - 1][3], 1) << i;
+    }
+    EXPECT_NEAR(curve.front()[0], 2050, 1);
+    EXPECT_NEAR(curve.front()[1], 1000, 1);
+    EXPECT_NEAR(curve.back()[2], 2050, 1);
+    EXPECT_NEAR(curve.back()[3], 6000, 1);
+    // End points are whole units and the curve is steep: up to 3 units beside the row.
+    for (std::size_t i = 1; i <= 5; ++i) {
+      const double y = 1000 + (s.top_level - t.rows[i].level) * s.depth_scale;
+      EXPECT_NEAR(curve_x_at(curve, y), 250 + (50 - t.rows[i].moment) * 36, 3) << i;
+    }
+  }
 }
 
 TEST(MomentDiagram, NegativeMaximumPutsItsLabelLeft) {
@@ -160,6 +243,24 @@
   }
 }
 
+TEST(MomentDiagram, EachCaseNamesAndDrawsItsOwnFigure) {
+  const MomentTable t = table_of({{0, 0}, {-1, 20}, {-2, 30}, {-3, 20}, {-4, 0}}, 2);
+  const std::string names[] = {"ZM_ZMT00.PZK", "ZM_ZMT01.PZK"};
+  for (const int i : {0, 1}) {
+    TempJobDir dir;
+    TextWriter page;
+    page.create("P.PDT");
+    write_moment_diagram(page, i, t, {}, LayeredPressure{}, 0.0, "K");
+    page.close();
+    const std::string page_text = read_job_file("P.PDT");
+    EXPECT_EQ(count_of(page_text, names[i]), 1u) << page_text;
+    EXPECT_EQ(count_of(page_text, names[1 - i]), 0u) << page_text;
+    EXPECT_FALSE(exists(names[1 - i]));
+    ASSERT_TRUE(exists(names[i]));
+    EXPECT_NE(read_job_file(names[i]).find("Mmax=    30.000"), std::string::npos);
+  }
+}
+
 TEST(MomentDiagram, AVeryLongTableStaysASmallFigure) {
   TempJobDir dir;
   TextWriter page;
